The management template writer always rewrites all seven workbooks, even when only one layout has changed, and it silently ignores anything typed after the repository folder. Let the user name, after the folder, the template files to write. With no names it should still write the full set. An unrecognised name should be reported on stderr, ending with exit code 2 before any file or folder is touched.

Today main looks only at argv[1]. It builds carpeta from it, creates the folder and then calls the seven writer functions one after another, each with its own file name. Nothing reads argv[2] or later, so there is no way to ask for a single workbook, and an attempt to do so passes without comment. The output goes into Plantillas under the repository folder, so the workbooks are probably kept under version control. In that case a change to one layout should not require rewriting the other six files.

The obstacle is that the file names exist only inside the seven calls, so nothing can compare them with an argument. I want one local table that pairs each name with its function, in the present order, and a loop over it. The alternative is an if around each call, but that repeats every name in a condition, and the check for unknown names needs the list once more. The writers all take a const QString& and return bool, so a plain function pointer is enough. The names to type are the workbook file names themselves, which avoids inventing a second set of keys.

Take the arguments ". plMedidas.xlsx". The present lines write all seven workbooks and return 0 if every save succeeds. With the table, only ./Plantillas/plMedidas.xlsx is written, and the exit code depends on that save alone. Now take ". plmedidas.xlsx", with a lower-case m. Today that also writes all seven and can return 0. The new code prints "plantilla desconocida: plmedidas.xlsx" on stderr and returns 2, the code already used for wrong usage. The comparison is case-sensitive on purpose, because the name is also the name of the file that gets written.

Unknown names have to be found before mkpath runs, otherwise a call with one good name and one typo would do half the work. I copy the requested names, remove each known one from the copy with removeAll, and stop if anything is left. This also puts several wrong names in one message. A name given twice is harmless, since the loop goes over the table and writes each workbook at most once. The order of writing is therefore that of the table, whatever the order of the arguments. A failed save must still not stop the later ones, so the call stays to the left of && ok, and ok now starts as true.

A call with just the folder keeps its seven paths, their order and its exit codes. The one difference for existing use is that extra arguments, ignored until now, are taken as template names. The usage text and the comment at the top of the file both have to say so. A test should pin down three cases: the folder alone gives seven files, one valid name gives exactly that file, and a valid name together with an unknown one gives exit code 2 and no Plantillas folder where none existed.

@@ -6,7 +6,9 @@
 // each concept, from row 7), and the issued-document lists PltDocEmitido.xlsx (kind in C4, period
 // in C6, documents from row 10), Cdro_Emitidos.xlsx (from row 4) and Deta_Documentos.xlsx (dates
 // in B2 and B3, lines from row 7).
-//   zentavo-plantillas-gerencia <repository folder>
+//   zentavo-plantillas-gerencia <repository folder> [template.xlsx ...]
+// With template names after the folder, only those are written; without any, all of them. A name
+// that is none of the above ends the program with 2 before anything is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -210,20 +212,39 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: zentavo-plantillas-gerencia <carpeta del repositorio>\n");
+        std::fprintf(stderr, "uso: zentavo-plantillas-gerencia <carpeta del repositorio> [plantilla.xlsx ...]\n");
+        return 2;
+    }
+    // In the order they are written. The name is both the file's and the one asked for.
+    const struct {
+        QString nombre;
+        bool (*escribir)(const QString& ruta);
+    } plantillas[] = {
+        {QStringLiteral("rpt_concep_periodo.xlsx"), consolidado},
+        {QStringLiteral("plMedidas.xlsx"), medidas},
+        {QStringLiteral("Plant_Consumos.xlsx"), consumos},
+        {QStringLiteral("PlConfConceptos.xlsx"), conceptos},
+        {QStringLiteral("PltDocEmitido.xlsx"), documentos},
+        {QStringLiteral("Cdro_Emitidos.xlsx"), emitidos},
+        {QStringLiteral("Deta_Documentos.xlsx"), detalle},
+    };
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) pedidas.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so a mistyped name leaves nothing half done.
+    QStringList desconocidas = pedidas;
+    for (const auto& p : plantillas) desconocidas.removeAll(p.nombre);
+    if (!desconocidas.isEmpty()) {
+        std::fprintf(stderr, "plantilla desconocida: %s\n", qPrintable(desconocidas.join(QStringLiteral(", "))));
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Plantillas");
     QDir().mkpath(carpeta);
-    // The first result sets ok and the later ones are joined to it. Each call comes before && ok,
-    // so a template that fails, say because its file cannot be written, does not stop the others,
-    // yet the program still ends with 1.
-    bool ok = consolidado(carpeta + QStringLiteral("/rpt_concep_periodo.xlsx"));
-    ok = medidas(carpeta + QStringLiteral("/plMedidas.xlsx")) && ok;
-    ok = consumos(carpeta + QStringLiteral("/Plant_Consumos.xlsx")) && ok;
-    ok = conceptos(carpeta + QStringLiteral("/PlConfConceptos.xlsx")) && ok;
-    ok = documentos(carpeta + QStringLiteral("/PltDocEmitido.xlsx")) && ok;
-    ok = emitidos(carpeta + QStringLiteral("/Cdro_Emitidos.xlsx")) && ok;
-    ok = detalle(carpeta + QStringLiteral("/Deta_Documentos.xlsx")) && ok;
+    // Each call comes before && ok, so a template that fails, say because its file cannot be
+    // written, does not stop the others, yet the program still ends with 1.
+    bool ok = true;
+    for (const auto& p : plantillas) {
+        if (!pedidas.isEmpty() && !pedidas.contains(p.nombre)) continue;
+        ok = p.escribir(carpeta + u'/' + p.nombre) && ok;
+    }
     return ok ? 0 : 1;
 }
